The accessibility action tests only ask whether two windows end up alike, so a case passes just as well when neither the mouse nor the assistive tool did anything. The list box case is weaker still, because what a list shows and which rows are selected is not compared. Nothing checks what the tool then reads back from the control either. Each case should state the result it expects in both windows, list rows and selection should be compared, and the control's accessible interface should report what the control shows. Existing checks stay.

Each entry of kActionCases names a control, a preparation step, the mouse's way of operating it and the assistive tool's way. DoesWhatTheMouseDoes runs the mouse's way in one window and the tool's way in the other, waits 250 milliseconds and calls ExpectAlike. That call is the last thing the test does, so the whole verdict is a comparison of one window with the other.

A comparison like that cannot tell success from shared inactivity. Take TextFieldTyped: the mouse side types "7" into Text2, and the tool side calls setText with "7". If both attempts were ignored, both fields would keep their old text, the two windows would be equal and the case would pass. Nothing in the entry says that Text2 must read "7" afterwards.

ListOfTheInverseWindow has a second weakness. Among the widget comparisons, ExpectAlike compares the text of a QLineEdit and the value of a QAbstractSlider, but it has no branch for a QListWidget. Suppose the mouse selects row 2 and selectRow(2) does nothing in the other window. The widgets then show different selections, namely row 2 against none, and the widget loop does not notice. With the new branch, the selected rows are the lists {2} and {}, and the case fails at that line.

The third gap is the reverse direction. An assistive tool does not only act on a control, it also reads the control afterwards to tell the user what happened. The cases use actionInterface, valueInterface, tableInterface and setText to change things, but the result is judged from the widgets, the menu entries and the model alone. A check mark, a value or a selection that the interface reported wrongly would go unseen, although the user of such a tool depends on exactly that report.

I considered a generic check that a snapshot taken before the action differs from one taken after it. It is short, but it does not fit all the cases. LockedTextFieldRefuses is meant to change nothing, and OptionButtonVectorRhoAgain probably chooses an option that is already selected. A difference also does not say that the right thing changed. I prefer to let each entry state its own outcome, so ActionCase gets a last member, shows, which receives the window and the control.

Most outcomes follow directly from the action. The option buttons and mnuPointsItem must be checked, Text2 must read "7", Text3(1) must read "0.25", HScroll2 must stand at 8700 + 1800, which is 10500, and Slider1 must stand at 5. The last two numbers are the ones the tool's side already sets, and the equality of the windows already demands that the mouse reaches the same values. For List1 the selected rows must be exactly row 2.

For Command3 the outcome is a mode rather than a state of the button. MainWindowModel answers MusicalScaleShown for that mode, and its contract says that pressing "Log" puts the FFT graph on the musical axis. Asking the model is better than comparing the caption, since the caption may be translated. For mnuReport and mnuInverse the outcome is that the report window or the inverse window is visible. The helper Opens takes a pointer to the member function that returns the view of the window in question.

Command17 needs more care. It computes the samples and transforms them, and the start-up probably leaves the same graphs on the screen, so pressing it may change no pixel. I therefore let its preparation clear Picture1 with Cls in both windows, and afterwards the picture must no longer be a single flat colour. If neither click worked, both windows would still show the same blank graph: the comparison alone would accept that, but FftGraphDrawn rejects it.

LockedTextFieldRefuses keeps the comparison with the untouched window as its main check, because that window shows what the field must still contain. What the entry can add is its premise, namely that the model holds the control as locked. If Text1 were ever unlocked, the case would then say so directly instead of only reporting different texts. I do not assert that the text differs from "64", since that would rest on the value the field starts with.

The new outcome check runs after ExpectAlike and covers both windows. Checking only the tool's window would be enough as long as ExpectAlike passes. Checking both makes a failure easier to read, because a SCOPED_TRACE names the side on which the action had no effect. A mouse click that misses its target is a fault of the test itself, and it should be recognisable as one.

Reading back becomes a test of its own over the same cases. It performs the action through the interface, waits the same 250 milliseconds, asks for the interface again and compares its answers with the control. For an action these are the checked and disabled states, and for a widget the disabled and invisible states. After that come the check mark of a button, the text and the read-only state of a line edit, the current value of a slider or scroll bar, and the selected rows of a list. The members of QAccessible::State are bit fields, to which a reference cannot bind directly, so each one is copied into a bool first.

I compare the interface with the control in its own window and not with the interface in the other window. Two interfaces that report the same wrong value would agree with each other, which is the weakness this work is meant to remove. Comparing with the widget gives an independent reference. The mouse plays no part in this test, since the other test already covers the equality of the two windows.

For lists I compare the text of the rows and the selected rows, but not the current row. A mouse click normally moves the current row as well as the selection, while selectRow in the accessible table interface probably changes only the selection. The case is about which row is selected, so the selection is the right thing to pin down. The same helper, SelectedRows, serves the window comparison, the outcome of the List1 case and the reading back.

The risk lies in expectations that depend on the program's start state, and I keep those few. An outcome such as Checked proves an effect only where the option was not selected before. For OptionButtonVectorRhoAgain it most likely pins something else that is useful, namely that toggling a selected option does not clear it. The comment at the top of the file describes what is compared, so it has to mention list rows, the stated result and the reading back. No existing check is removed or loosened.

@@ -1,14 +1,17 @@
 // What an assistive tool does through Qt's accessibility interfaces does exactly what
 // the mouse does. Two main windows start alike; one is driven by the mouse (or by
 // typing), the other through the accessible interface of the same control, and
-// afterwards both show the same: every widget's check mark, caption, text, value,
-// enabled and visible state, every graph's pixels, and the same model state.
+// afterwards both show the same: every widget's check mark, caption, text, value, list
+// rows and selection, enabled and visible state, every graph's pixels, and the same
+// model state. Both also show the result the case names, so that a case in which
+// neither did anything fails; and the interface tells what its control then shows.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAction>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -70,6 +73,9 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
+// Checks what a window shows once the action on the control is done.
+using Shows = std::function<void(const Started&, QObject*)>;
+
 struct ActionCase {
     const char* name;
     const char* control;
@@ -78,6 +84,8 @@
     // The mouse's (or the keyboard's) way, and the assistive tool's.
     std::function<void(QObject*)> mouse;
     std::function<void(QAccessibleInterface*)> accessible;
+    // The result, the same in both windows.
+    Shows shows;
 };
 void PrintTo(const ActionCase& c, std::ostream* out) {
     *out << c.name;
@@ -107,6 +115,106 @@
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, text);
+}
+
+// The rows of a list, and those it shows as selected.
+QStringList RowTexts(const QListWidget* list) {
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row) texts.append(list->item(row)->text());
+    return texts;
+}
+QList<int> SelectedRows(const QListWidget* list) {
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected()) rows.append(row);
+    return rows;
+}
+
+// --- the results the cases name
+
+// An option button or a menu entry carries its check mark.
+void Checked(const Started&, QObject* object) {
+    if (auto* action = qobject_cast<QAction*>(object)) {
+        EXPECT_TRUE(action->isChecked());
+    } else {
+        EXPECT_TRUE(qobject_cast<QAbstractButton*>(object)->isChecked());
+    }
+}
+
+Shows Reads(const QString& text) {
+    return [text](const Started&, QObject* object) {
+        EXPECT_EQ(qobject_cast<QLineEdit*>(object)->text(), text);
+    };
+}
+
+// The control is one the user cannot edit; its text is compared with the other window's.
+void Locked(const Started& started, QObject* object) {
+    EXPECT_TRUE(started.view->Model().View()[object->objectName().toStdString()].locked);
+}
+
+Shows StandsAt(int value) {
+    return [value](const Started&, QObject* object) {
+        EXPECT_EQ(qobject_cast<QAbstractSlider*>(object)->value(), value);
+    };
+}
+
+Shows SelectsRow(int row) {
+    return [row](const Started&, QObject* object) {
+        EXPECT_EQ(SelectedRows(qobject_cast<QListWidget*>(object)), QList<int>{row});
+    };
+}
+
+Shows Opens(Windows window) {
+    return [window](const Started& started, QObject*) {
+        EXPECT_TRUE((started.view.get()->*window)()->isVisible());
+    };
+}
+
+void OnMusicalScale(const Started& started, QObject*) {
+    EXPECT_TRUE(started.view->Model().MusicalScaleShown());
+}
+
+// The FFT graph wiped beforehand, so that a transform shows by drawing it again.
+void WipeFftGraph(const Started& started) {
+    started.view->Graph("Picture1")->Surface().Cls();
+}
+void FftGraphDrawn(const Started& started, QObject*) {
+    const QImage picture = started.view->Graph("Picture1")->Surface().Image();
+    QImage blank = picture;
+    blank.fill(picture.pixelColor(0, 0));
+    EXPECT_FALSE(picture == blank);
+}
+
+// What the interface tells an assistive tool is what the control shows.
+void ExpectToldAsShown(QAccessibleInterface* iface, QObject* object) {
+    const QAccessible::State state = iface->state();
+    const bool checked = state.checked;
+    const bool disabled = state.disabled;
+    if (auto* action = qobject_cast<QAction*>(object)) {
+        EXPECT_EQ(checked, action->isChecked());
+        EXPECT_EQ(disabled, !action->isEnabled());
+        return;
+    }
+    auto* widget = qobject_cast<QWidget*>(object);
+    const bool invisible = state.invisible;
+    EXPECT_EQ(disabled, !widget->isEnabled());
+    EXPECT_EQ(invisible, !widget->isVisible());
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        EXPECT_EQ(checked, button->isChecked());
+    }
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        const bool readOnly = state.readOnly;
+        EXPECT_EQ(readOnly, edit->isReadOnly());
+        EXPECT_EQ(iface->text(QAccessible::Value), edit->text());
+    }
+    if (auto* bar = qobject_cast<QAbstractSlider*>(widget)) {
+        ASSERT_NE(iface->valueInterface(), nullptr);
+        EXPECT_EQ(iface->valueInterface()->currentValue().toInt(), bar->value());
+    }
+    if (auto* list = qobject_cast<QListWidget*>(widget)) {
+        ASSERT_NE(iface->tableInterface(), nullptr);
+        EXPECT_EQ(iface->tableInterface()->selectedRows(), SelectedRows(list));
+    }
 }
 
 class AccessibleAction : public ::testing::TestWithParam<ActionCase> {
@@ -138,6 +246,11 @@
                 if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
                     EXPECT_EQ(edit->text(), qobject_cast<QLineEdit*>(other)->text());
                 }
+                if (auto* list = qobject_cast<QListWidget*>(widget)) {
+                    auto* otherList = qobject_cast<QListWidget*>(other);
+                    EXPECT_EQ(RowTexts(list), RowTexts(otherList));
+                    EXPECT_EQ(SelectedRows(list), SelectedRows(otherList));
+                }
                 if (auto* bar = qobject_cast<QAbstractSlider*>(widget)) {
                     EXPECT_EQ(bar->value(), qobject_cast<QAbstractSlider*>(other)->value());
                 }
@@ -183,6 +296,25 @@
     // A press through an assistive tool animates the button for a moment first.
     QTest::qWait(250);
     ExpectAlike();
+    // Alike is not enough: neither may have done anything.
+    for (Started* started : {&mouse_, &tool_}) {
+        SCOPED_TRACE(started == &mouse_ ? "by the mouse" : "by the assistive tool");
+        c.shows(*started, started->Find(c.control));
+    }
+}
+
+// After its action an assistive tool reads from the control what the control shows.
+TEST_P(AccessibleAction, TellsWhatTheControlShowsAfterwards) {
+    const ActionCase& c = GetParam();
+    QObject* target = tool_.Find(c.control);
+    ASSERT_NE(target, nullptr);
+    QAccessibleInterface* iface = Interface(target);
+    ASSERT_NE(iface, nullptr);
+    c.accessible(iface);
+    QTest::qWait(250);
+    iface = Interface(target);
+    ASSERT_NE(iface, nullptr);
+    ExpectToldAsShown(iface, target);
 }
 
 // Each option button of the display frame shows as selected alone, in the widgets
@@ -209,24 +341,25 @@
 const QString kToggle = QAccessibleActionInterface::toggleAction();
 
 const ActionCase kActionCases[] = {
-    {"CommandButtonLog", "Command3", Nothing, MouseClick, Do(kPress)},
-    {"CommandButtonBoth", "Command17", Nothing, MouseClick, Do(kPress)},
-    {"OptionButtonReal", "Option2", Nothing, MouseClick, Do(kToggle)},
-    {"OptionButtonVectorRhoAgain", "Option8", Nothing, MouseClick, Do(kToggle)},
-    {"OptionButtonBothSeparately", "Option10", Nothing, MouseClick, Do(kToggle)},
-    {"OptionButtonCos", "Option7", Nothing, MouseClick, Do(kToggle)},
+    {"CommandButtonLog", "Command3", Nothing, MouseClick, Do(kPress), OnMusicalScale},
+    {"CommandButtonBoth", "Command17", WipeFftGraph, MouseClick, Do(kPress), FftGraphDrawn},
+    {"OptionButtonReal", "Option2", Nothing, MouseClick, Do(kToggle), Checked},
+    {"OptionButtonVectorRhoAgain", "Option8", Nothing, MouseClick, Do(kToggle), Checked},
+    {"OptionButtonBothSeparately", "Option10", Nothing, MouseClick, Do(kToggle), Checked},
+    {"OptionButtonCos", "Option7", Nothing, MouseClick, Do(kToggle), Checked},
     {"OptionButtonSquareWave", "Option5", [](const Started& s) { s.Trigger("mnuSimpleWavesItem"); },
-     MouseClick, Do(kToggle)},
+     MouseClick, Do(kToggle), Checked},
     {"TextFieldTyped", "Text2", Nothing, [](QObject* o) { Typed(o, "7"); },
-     [](QAccessibleInterface* iface) { iface->setText(QAccessible::Value, "7"); }},
+     [](QAccessibleInterface* iface) { iface->setText(QAccessible::Value, "7"); }, Reads("7")},
     {"TextFieldEdited", "Text3(1)", Nothing, [](QObject* o) { Typed(o, "0.25"); },
      [](QAccessibleInterface* iface) {
          ASSERT_NE(iface->editableTextInterface(), nullptr);
          const int length = iface->textInterface()->characterCount();
          iface->editableTextInterface()->replaceText(0, length, "0.25");
-     }},
+     },
+     Reads("0.25")},
     {"LockedTextFieldRefuses", "Text1", Nothing, [](QObject*) {},
-     [](QAccessibleInterface* iface) { iface->setText(QAccessible::Value, "64"); }},
+     [](QAccessibleInterface* iface) { iface->setText(QAccessible::Value, "64"); }, Locked},
     {"ScrollBarOfTheMusicalGraph", "HScroll2", [](const Started& s) { s.Click("Command3"); },
      [](QObject* o) {
          auto* bar = qobject_cast<QScrollBar*>(o);
@@ -236,7 +369,8 @@
      [](QAccessibleInterface* iface) {
          ASSERT_NE(iface->valueInterface(), nullptr);
          iface->valueInterface()->setCurrentValue(8700 + 1800);
-     }},
+     },
+     StandsAt(8700 + 1800)},
     {"TuningSlider", "Slider1",
      [](const Started& s) {
          s.Click("Command3");
@@ -245,13 +379,15 @@
      [](QObject* o) {
          qobject_cast<QAbstractSlider*>(o)->triggerAction(QAbstractSlider::SliderPageStepAdd);
      },
-     [](QAccessibleInterface* iface) { iface->valueInterface()->setCurrentValue(5); }},
+     [](QAccessibleInterface* iface) { iface->valueInterface()->setCurrentValue(5); }, StandsAt(5)},
     {"MenuItemReport", "mnuReport", Nothing,
-     [](QObject* o) { qobject_cast<QAction*>(o)->trigger(); }, Do(kPress)},
+     [](QObject* o) { qobject_cast<QAction*>(o)->trigger(); }, Do(kPress),
+     Opens(&MainWindowView::ReportWindow)},
     {"CheckableMenuItemPoints", "mnuPointsItem", Nothing,
-     [](QObject* o) { qobject_cast<QAction*>(o)->trigger(); }, Do(kPress)},
+     [](QObject* o) { qobject_cast<QAction*>(o)->trigger(); }, Do(kPress), Checked},
     {"MenuBarEntryInverse", "mnuInverse", Nothing,
-     [](QObject* o) { qobject_cast<QAction*>(o)->trigger(); }, Do(kPress)},
+     [](QObject* o) { qobject_cast<QAction*>(o)->trigger(); }, Do(kPress),
+     Opens(&MainWindowView::InverseWindow)},
     {"ListOfTheInverseWindow", "List1", [](const Started& s) { s.Trigger("mnuInverse"); },
      [](QObject* o) {
          auto* list = qobject_cast<QListWidget*>(o);
@@ -261,7 +397,8 @@
      [](QAccessibleInterface* iface) {
          ASSERT_NE(iface->tableInterface(), nullptr);
          iface->tableInterface()->selectRow(2);
-     }},
+     },
+     SelectsRow(2)},
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryKindOfControl, AccessibleAction, ::testing::ValuesIn(kActionCases),
